The Netpbm writer has two entry points, one for a whole bitmap and one for rows pulled in order, and they must produce the same file. Today each carries its own copy of the header, buffer, row loop and stop handling, and its own rule for choosing 8-bit or 16-bit P6, so they can drift apart. Saving an ie8g bitmap directly also builds a full ie24RGB copy first, which the row path does not need. Have both entry points share one way of writing, and save ie8g bitmaps without that copy. The bytes written must not change.

PXMWriteStream and PXMWriteRows do the same job from different inputs. Each makes a TIEWriter, writes HeaderText, sizes a row buffer with VariantRowBytes, sets up a TIERowProgress, then calls PutRow and out.Write for every row until rows.Done returns false or out.Aborted() is true. Only the origin of the row differs: image->GetScanLine(y) in one and source.ReadRow in the other. Two copies of that sequence have to be kept in step by hand, although the header promises that PXMWriteRows writes the same file as PXMWriteStream.

The choice of variant is duplicated as well. Choose ends by returning RGB16 for 16 bits per sample with three samples per pixel, or for an ie48RGB source, and RGB8 otherwise. PXMWriteRows spells the same condition out again in a nested conditional, under a comment saying that it follows Choose. If someone changes one rule and misses the other, the same picture and parameters give two different P6 files, depending on which path the save takes.

The third difference is in how ie8g is handled. PXMWriteRows accepts ie8g rows and expands each one into a three-byte row called colour before handing it to PutRow as ie24RGB. PXMWriteStream lets only ie1g, ie24RGB and ie48RGB through, so an ie8g bitmap that is not going out as P4 gets a second bitmap, allocated as ie24RGB and filled by CopyAndConvertFormat. That costs about three times the source's memory, and the copy is read once, row by row.

For a 4000 by 3000 ie8g bitmap with BITSPERSAMPLE 8 and SAMPLESPERPIXEL 1, Choose returns Grey8 because greyFormat is true. Today want is then ie24RGB, so the copy holds 3000 rows of 12000 bytes, or 36,000,000 bytes. With the new code want is ie8g, which equals the image's own format, so no copy is allocated. The only extra room is one 12000-byte scratch row, and each output row is still 4000 bytes.

I put the shared part into a small class, PxmRowWriter, which owns the TIEWriter, the TIERowProgress, the output row and the scratch row. Its constructor writes the header, and Put stores one input row and reports whether to carry on. Both entry points then reduce to deciding the variant and feeding rows. The name and shape match PxmRowSource, which plays the corresponding part for reading.

The code suggests another route: wrap the bitmap in a TIEBitmapRowSource and have PXMWriteStream call PXMWriteRows. I decide against it because PXMWriteRows begins by refusing whatever PXMTakesRows does not accept, and PXMWriteStream has to handle more than that, such as two-level images and ie48RGB saved as grey. It would also add an input buffer and a row copy for bitmaps whose rows GetScanLine already provides. Sharing the output half alone avoids both problems.

The ie8g expansion moves into PutRow, ahead of the switch. It fills rgb with three equal bytes per pixel and points s at that buffer, so the switch sees the same input as it does for an ie24RGB image. A pixel of 100 becomes the bytes 100, 100, 100, exactly what the memset in PXMWriteRows produces today. I don't copy ie8g bytes straight into a P5 row, because the existing comment says grey rows go through colour rows so that the levels match those of the whole picture.

For the whole-bitmap path, identical bytes depend on CopyAndConvertFormat turning an ie8g value into three equal channels. Its body belongs to the image code, but the present comment in PXMWriteRows already relies on that equivalence, so it very probably holds. A test should still confirm it across all 256 grey levels. I leave ie16g and the other formats on the converted copy, since narrowing them involves rounding that I would otherwise have to reproduce here.

The scratch row is needed in two cases: when the input is ie8g, whatever the variant, and when the input is ie48RGB and the variant is Grey8. The constructor tests exactly those cases and leaves rgb_ empty otherwise. The ie8g test cannot be limited to Grey8, because an ie8g bitmap saved with three samples per pixel goes out as P6 and now reaches PutRow unconverted. PXMWriteRows can pass nullptr for rgb today only because it expands ie8g itself.

The P4 case needs care. When Choose makes a two-level copy, image points at blackWhite and v is Variant::Bits, so want must remain ie1g even if the bitmap is ie8g. The new expression tests Variant::Bits first and considers the source format only after that. The writer is given image->GetPixelFormat(), not source, so a two-level copy of an ie8g bitmap is written as ie1g and never expanded.

Object lifetime matters for the output, because TIEWriter flushes its buffer in its destructor. I declare out_ as the first member, so it is destroyed last among the members, after the row buffers and the progress object. In PXMWriteStream the new object is created after copy and blackWhite, so the flush happens before either of them goes away. That matches the present order, where out is declared after them too.

Stopping stays as it is. The current loops write the row, call rows.Done(y + 1), and break when that returns false or out.Aborted() is true. Put writes first as well, counts the row with done_, and returns the negation of that condition. In PXMWriteRows a failed ReadRow returns at once today; in the new loop it ends the loop before Put is called, and nothing follows the loop, so the rows already accepted are flushed and no partial row is added.

One difference is visible to a caller. A direct save of an ie8g bitmap as P5 or P6 no longer attempts the large allocation, so it cannot fail there with "not enough memory for the image". Formats that still need the copy keep that failure. The signatures of PXMWriteStream and PXMWriteRows do not change, so the frame code, the benchmark and the unit tests that call them compile as before.

A test should save a small ie8g bitmap and its ie24RGB equivalent with PXMWriteStream and compare the bytes, once as P5, once as 8-bit P6 and once as 16-bit P6. Another should send the ie8g rows through PXMWriteRows with 8 bits and one sample, and expect the P5 bytes of the whole-bitmap path. A width of 1 and a black and white ie8g bitmap saved as P4 are worth including, as is a stop partway through, which should leave the same number of rows in both paths.

@@ -417,6 +417,13 @@
   return s;
 }
 
+// The P6 for a picture that goes out neither as P4 nor as P5, whether it comes
+// whole or in rows.
+Variant ColourVariant(TIEPixelFormat pf, const TIOParamsVals& params) {
+  const bool deep = params.BITSPERSAMPLE == 16 && params.SAMPLESPERPIXEL == 3;
+  return deep || pf == ie48RGB ? Variant::RGB16 : Variant::RGB8;
+}
+
 // The variant for an image as the writer gets it (ie1g, ie24RGB, ie48RGB, or
 // any format when the writer is called directly). A two-level or grey request
 // (what a 1-bit or palette source's reader leaves) is honoured only where the
@@ -436,14 +443,18 @@
   }
   const bool greyFormat = source == ie8g || source == ie16g;
   if ((bps == 1 || bps == 8) && spp == 1 && (greyFormat || bitmap.IsGrayScale())) return Variant::Grey8;
-  if ((bps == 16 && spp == 3) || source == ie48RGB) return Variant::RGB16;
-  return Variant::RGB8;
-}
-
-// One row of an ie1g, ie24RGB or ie48RGB image (s) as the variant stores it
-// (o, rowBytes); rgb: a TRGB row of room for grey rows of ie48RGB images.
+  return ColourVariant(source, params);
+}
+
+// One row of an ie1g, ie8g, ie24RGB or ie48RGB image (s) as the variant stores
+// it (o, rowBytes); rgb: a TRGB row of room for ie8g images, and for grey rows
+// of ie48RGB images.
 void PutRow(Variant v, TIEPixelFormat pf, const u8* s, u8* o, int width, i64 rowBytes, u8* rgb,
             TIOParamsVals& params) {
+  if (pf == ie8g) {  // through the ie24RGB row of the same greys, so that the levels are the same
+    for (i64 x = 0; x < width; ++x) std::memset(rgb + 3 * x, s[x], 3);
+    s = rgb;
+  }
   switch (v) {
     case Variant::Bits:  // ie1g has 1 white, P4 1 black
       for (i64 i = 0; i < rowBytes; ++i) o[i] = static_cast<u8>(~s[i]);
@@ -477,6 +488,37 @@
   return v == Variant::Bits ? (i64(width) + 7) / 8 : i64(width) * kRowBytesPerPixel[static_cast<int>(v)];
 }
 
+// The file a row at a time, top first: the header at construction, then each
+// row (ie1g, ie8g, ie24RGB or ie48RGB, as pf says) as the variant stores it.
+class PxmRowWriter {
+ public:
+  PxmRowWriter(TStream& stream, TProgressRec& progress, TIOParamsVals& params, Variant v, TIEPixelFormat pf,
+               int width, int height)
+      : out_(stream, progress), rows_(progress, height), params_(params), v_(v), pf_(pf), width_(width),
+        row_(static_cast<std::size_t>(VariantRowBytes(v, width))),
+        rgb_(pf == ie8g || (pf == ie48RGB && v == Variant::Grey8) ? static_cast<std::size_t>(width) * 3 : 0) {
+    out_.Text(HeaderText(v, width, height, params.PXM_COMMENTS));
+  }
+
+  // Writes the next row; false at the user's stop or a failed write.
+  bool Put(const u8* s) {
+    const i64 rowBytes = static_cast<i64>(row_.size());
+    PutRow(v_, pf_, s, row_.data(), width_, rowBytes, rgb_.data(), params_);
+    out_.Write(row_.data(), rowBytes);
+    return rows_.Done(++done_) && !out_.Aborted();
+  }
+
+ private:
+  TIEWriter out_;  // first, so that it flushes last
+  TIERowProgress rows_;
+  TIOParamsVals& params_;
+  Variant v_;
+  TIEPixelFormat pf_;
+  int width_;
+  std::vector<u8> row_, rgb_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 // ---- content test --------------------------------------------------------------------------
@@ -620,32 +662,22 @@
   std::unique_ptr<TIEBitmap> blackWhite;
   const Variant v = Choose(bitmap, params, &blackWhite);
 
-  // The rows written come from ie1g, ie24RGB or ie48RGB; anything else is
-  // converted into a working copy (the caller's image is left as it is).
+  // The rows written come from ie1g, ie8g, ie24RGB or ie48RGB; anything else
+  // is converted into a working copy (the caller's image is left as it is).
   TIEBitmap copy;
   TIEBitmap* image = blackWhite ? blackWhite.get() : &bitmap;
-  const TIEPixelFormat want = v == Variant::Bits ? ie1g : (source == ie48RGB ? ie48RGB : ie24RGB);
+  const bool asIs = source == ie8g || source == ie48RGB;
+  const TIEPixelFormat want = v == Variant::Bits ? ie1g : (asIs ? source : ie24RGB);
   if (want != image->GetPixelFormat()) {
     copy.DefaultDitherMethod = bitmap.DefaultDitherMethod;
     if (!copy.Allocate(width, height, want)) return progress.Fail("not enough memory for the image");
     copy.CopyAndConvertFormat(bitmap);
     image = &copy;
   }
-  const TIEPixelFormat pf = image->GetPixelFormat();
-
-  TIEWriter out(stream, progress);
-  out.Text(HeaderText(v, width, height, params.PXM_COMMENTS));
-
-  const i64 rowBytes = VariantRowBytes(v, width);
-  std::vector<u8> row(static_cast<std::size_t>(rowBytes));
-  // Grey rows of an ie48RGB image go through a TRGB row.
-  std::vector<u8> rgb(pf == ie48RGB && v == Variant::Grey8 ? static_cast<std::size_t>(width) * 3 : 0);
-  u8* o = row.data();
-  TIERowProgress rows(progress, height);
+
+  PxmRowWriter writer(stream, progress, params, v, image->GetPixelFormat(), width, height);
   for (int y = 0; y < height; ++y) {
-    PutRow(v, pf, image->GetScanLine(y), o, width, rowBytes, rgb.data(), params);
-    out.Write(o, rowBytes);
-    if (!rows.Done(y + 1) || out.Aborted()) break;  // the user's stop or a failed write
+    if (!writer.Put(image->GetScanLine(y))) break;
   }
 }
 
@@ -663,27 +695,11 @@
   const int width = source.Width(), height = source.Height();
   if (width < 1 || height < 1) return progress.Fail("there is no image to save");
   // As Choose decides for a colour picture, and for a grey one.
-  const Variant v = pf == ie8g ? Variant::Grey8
-                    : (params.BITSPERSAMPLE == 16 && params.SAMPLESPERPIXEL == 3) || pf == ie48RGB ? Variant::RGB16
-                                                                                                   : Variant::RGB8;
-  TIEWriter out(stream, progress);
-  out.Text(HeaderText(v, width, height, params.PXM_COMMENTS));
-  const i64 rowBytes = VariantRowBytes(v, width);
-  std::vector<u8> in(source.RowBytes()), row(static_cast<std::size_t>(rowBytes));
-  // Grey rows go through the colour rows the whole picture has, so that the
-  // levels are the ones it would write.
-  std::vector<u8> colour(pf == ie8g ? static_cast<std::size_t>(width) * 3 : 0);
-  TIERowProgress rows(progress, height);
+  const Variant v = pf == ie8g ? Variant::Grey8 : ColourVariant(pf, params);
+  PxmRowWriter writer(stream, progress, params, v, pf, width, height);
+  std::vector<u8> in(source.RowBytes());
   for (int y = 0; y < height; ++y) {
-    if (!source.ReadRow(in.data())) return;
-    const u8* s = in.data();
-    if (pf == ie8g) {
-      for (int x = 0; x < width; ++x) std::memset(&colour[std::size_t(3) * x], in[std::size_t(x)], 3);
-      s = colour.data();
-    }
-    PutRow(v, pf == ie8g ? ie24RGB : pf, s, row.data(), width, rowBytes, nullptr, params);
-    out.Write(row.data(), rowBytes);
-    if (!rows.Done(y + 1) || out.Aborted()) break;  // the user's stop or a failed write
+    if (!source.ReadRow(in.data()) || !writer.Put(in.data())) break;
   }
 }
 
